When framewatch_family_scores turns down its command line, it prints only the usage text, so the user has to guess which argument was wrong. It should say what it refused and why, ahead of that text. The --seeds value is also read too loosely: stray characters after the second number are ignored, and numbers too large to be usable seeds get through. Anything but two plain in-range numbers joined by a dash should be refused. Finally, if a scene's rules cannot be converted for the OpenCV pipeline, the run should stop with the reason and a failing status, not score it anyway.

The parse function returns a bare false for every kind of mistake: an unknown set name, a bad seed range, an unknown family, or an argument it does not recognise. main then has nothing to pass on, so the user gets the usage text and nothing else. With a long command line that repeats --family several times, finding the misspelt name is left to the eye. The information exists at the point of failure and is simply dropped.

The seed range has a worse problem, because some bad values are not refused at all. The sscanf call with "%u-%u" returns 2 as soon as it has converted two numbers, and it says nothing about what follows them. Given "1-3O", with a letter O where a zero was meant, it stores 1 and 3, the comparison last < first is false, and parsing carries on. The user asked for thirty seeds and gets scores for three. This program exists to produce figures people compare, so a quietly different range is a real hazard.

The same conversion is loose about signs and size. %u takes a minus sign, so "1--1" in practice gives a last seed of 4294967295. A uint32_t counter that runs up to and including that value can never go past it, so such a run would not end. A number with too many digits has no dependable result from sscanf either. None of these are seeds anyone means to ask for, so they belong with the refusals.

The third gap is in the OpenCV branch. to_pixels returns a bool and fills an error string, and the present code declares that string, passes it in and then looks at neither. I know from its header that it fails when a line becomes shorter than one pixel at the requested size, and that the message names the line. If that happens today, OpenCvPipeline is built from whatever rules holds, probably an empty default, and the peer is then scored against events it had no rules to raise. The generated scenes are probably laid out so that this does not occur, but a comparison tool should not depend on that silently.

For the command line I give parse a std::string *error parameter, matching the bool result plus error string that to_pixels already uses. Printing to stderr from inside parse would be shorter, but it would spread the output over several branches and separate the message from the usage text. With the string, main prints one line starting with argv[0], then the usage text as before, and still returns 2. Scripts that test for that status see no difference.

For the range I considered keeping sscanf and adding %n to detect leftover text. That catches "1-3O", but it leaves the minus sign and the oversized numbers in place, and both would need further checks around it. A small digit reader is clearer: read_seed accepts only the characters 0 to 9, accumulates in a uint64_t, and gives up as soon as the value exceeds kMaxSeed. Because it stops at that point, the 64-bit accumulator cannot overflow however long the input is. parse_seeds then requires a number, a dash, a number and the end of the text, in that order.

I set kMaxSeed to one below UINT32_MAX, so that the counter can always step beyond the last seed. Changing the seed loop to a 64-bit counter would also make it end, but a range reaching that far is of no practical use. A limit that appears in the error message is easier to understand than a run that goes on for an unreasonable time.

With the new code "1-3O" produces the message --seeds: "1-3O" is not FIRST-LAST with seeds from 0 to 4294967294, and nothing is scored. The reversed range "12-10" is refused today and stays refused, but now with the reason that it ends before it starts. "10-12" still gives first 10 and last 12, and a range of one seed such as "7-7" is still accepted. The stricter reader also refuses a plus sign or a space around a number, which sscanf lets through. That departs from current behaviour, but neither fits the documented FIRST-LAST form.

The other messages follow the same pattern. A wrong --set value is quoted along with the two names that are allowed. A wrong --family value is quoted and followed by the name of every family, taken from all_scene_families and scene_family_name, so that the list cannot fall behind the enum. The usage text only says NAME there, so this is where a user learns what can be typed.

A flag given last without its value still reaches the final else, because its own condition includes has_value. Reporting --seeds as an unknown argument in that case would be misleading, so the final else distinguishes the three flags that take a value from everything else. I keep the distinction there and not in an extra branch, which leaves the comment about falling through to the final else accurate.

When to_pixels fails, I print the family, the seed and the error, and return 1. Skipping the scene and continuing would be the alternative, but the totals are pooled counts, and a missing scene would shift them with only a lower scene count in the table to show it. Stopping is the safer choice for figures that go into a report. A status of 1 keeps this apart from the usage error's 2, and I state both in the comment at the top of the file. With --no-opencv the conversion in this branch is not reached, so this failure does not arise there.

A test should pin down the refusals through the exit status and the first line on stderr: "1-3O", "1--1", "1-4294967295", "12-10", a lone "5", an unknown family, an unknown set, and --seeds as the last argument. It should also confirm that "10-12" and "7-7" are accepted, and that "1-4294967294" gets past parsing, though that last one is better checked at the level of parse_seeds than by running it. The to_pixels failure is harder to provoke from outside, since the scenes come from seeds, so careful reading probably has to serve there.

@@ -9,6 +9,9 @@
 // analysis; the held-out seeds (5001-5030) are for the report only, so that
 // its figures tell how the analysis does on scenes it was not fitted to.
 // --scenes prints a line per scene, --notes every true and false event.
+// The exit status is 2 for a faulty command line and 1 when a scene's rules
+// cannot be converted for the OpenCV pipeline; stderr says what was wrong.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +37,45 @@
   bool scenes = false, notes = false, opencv = true;
 };
 
-// Returns false on an unknown argument; when --set and --seeds are both given, the later one
-// decides the range.
-bool parse(int argc, char **argv, Options *o) {
+// The largest seed a range may name: the loop over the seeds has to count one past the last.
+constexpr uint32_t kMaxSeed = UINT32_MAX - 1;
+
+// Reads the decimal digits at *text as a seed and moves *text past them; false when there are none
+// or the number is above kMaxSeed.
+bool read_seed(const char **text, uint32_t *seed) {
+  const char *p = *text;
+  uint64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > kMaxSeed) return false;
+  }
+  if (p == *text) return false;
+  *text = p;
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// "10-12" gives seeds 10 to 12; a lone number, a reversed range such as "12-10" and anything
+// before, between or after the numbers but the dash are rejected, with the reason in *error.
+bool parse_seeds(const std::string &text, Options *o, std::string *error) {
+  const char *p = text.c_str();
+  uint32_t first = 0, last = 0;
+  if (!read_seed(&p, &first) || *p++ != '-' || !read_seed(&p, &last) || *p != '\0') {
+    *error = "--seeds: \"" + text + "\" is not FIRST-LAST with seeds from 0 to " +
+             std::to_string(kMaxSeed);
+    return false;
+  }
+  if (last < first) {
+    *error = "--seeds: \"" + text + "\" ends before it starts";
+    return false;
+  }
+  o->first = first, o->last = last;
+  return true;
+}
+
+// Returns false on an argument it cannot use and says in *error which and why; when --set and
+// --seeds are both given, the later one decides the range.
+bool parse(int argc, char **argv, Options *o, std::string *error) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // A flag that needs a value but comes last fails its own test and falls through to the final
@@ -44,20 +83,25 @@
     const bool has_value = i + 1 < argc;
     if (a == "--set" && has_value) {
       const std::string set = argv[++i];
-      if (set == "training")
+      if (set == "training") {
         o->first = 1, o->last = 30;
-      else if (set == "held-out")
+      } else if (set == "held-out") {
         o->first = 5001, o->last = 5030;
-      else
+      } else {
+        *error = "--set: \"" + set + "\" is neither training nor held-out";
         return false;
+      }
     } else if (a == "--seeds" && has_value) {
-      // "10-12" gives seeds 10 to 12; a lone number or a reversed range such as "12-10" is
-      // rejected.
-      if (std::sscanf(argv[++i], "%u-%u", &o->first, &o->last) != 2 || o->last < o->first)
+      if (!parse_seeds(argv[++i], o, error)) return false;
+    } else if (a == "--family" && has_value) {
+      const std::string name = argv[++i];
+      SceneFamily f;
+      if (!scene_family_from_name(name, &f)) {
+        *error = "--family: no family \"" + name + "\"; choose from:";
+        for (SceneFamily known : all_scene_families())
+          *error += std::string(" ") + scene_family_name(known);
         return false;
-    } else if (a == "--family" && has_value) {
-      SceneFamily f;
-      if (!scene_family_from_name(argv[++i], &f)) return false;
+      }
       o->families.push_back(f);
     } else if (a == "--scenes") {
       o->scenes = true;
@@ -66,6 +110,10 @@
     } else if (a == "--no-opencv") {
       o->opencv = false;
     } else {
+      if (a == "--set" || a == "--seeds" || a == "--family")
+        *error = a + " needs a value";
+      else
+        *error = "unknown argument \"" + a + "\"";
       return false;
     }
   }
@@ -143,7 +191,9 @@
 
 int main(int argc, char **argv) {
   Options options;
-  if (!parse(argc, argv, &options)) {
+  std::string parse_error;
+  if (!parse(argc, argv, &options, &parse_error)) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], parse_error.c_str());
     std::fprintf(stderr,
                  "usage: %s [--set training|held-out] [--seeds FIRST-LAST] [--family NAME]... "
                  "[--scenes] [--notes] [--no-opencv]\n",
@@ -181,7 +231,13 @@
       if (options.opencv) {
         PixelRules rules;
         std::string error;
-        to_pixels(scene.rules(), scene.width(), scene.height(), &rules, &error);
+        // Stops the run: leaving the scene out, or scoring OpenCV without its rules, would skew
+        // the pooled counts unnoticed.
+        if (!to_pixels(scene.rules(), scene.width(), scene.height(), &rules, &error)) {
+          std::fprintf(stderr, "%s: %s %u: %s\n", argv[0], scene_family_name(family), seed,
+                       error.c_str());
+          return 1;
+        }
         // Held by shared_ptr so the copyable lambda, and every copy of it, shares one pipeline and
         // keeps it alive.
         peer = std::make_shared<OpenCvPipeline>(rules);
